Several collections here keep the two parts of an entry in parallel vectors. If memory runs out while the array stack, the string accumulator or the associative array takes a new entry, one part can be stored without the other, and later names, counts or values then belong to the wrong entry. Such a failure should leave the collection as it was. The same should hold when a table value is overwritten or one table is assigned to another. Emptying the table should succeed even when there is no memory to reserve room for later entries.

The weak point is the moment between two changes that belong together. In TD2DArrayStack::Push the name goes into FNames first and the array goes into FArrays second. Either push_back may have to allocate, and if the second one raises std::bad_alloc, the name is already stored. TStringAccu::Add has the same shape with FStrings and FCounts, and TAssocArray::Add has it with FKeys and FValues.

The damage outlasts the failed call, because a caller that catches the exception goes on with a shifted collection. Take a stack that holds array A under the name "a". A push of B as "b" stores the name and then fails while FArrays grows, so FNames is a, b and FArrays is just A. The caller recovers and pushes C as "c". Now FNames is a, b, c while FArrays is A, C, so slot 1 pairs C with "b". With the new code the failed push leaves a and A alone, and the next push gives a, c next to A, C.

TAssocArray::Add looks protected, because it reserves room before it stores anything, but that is not enough. FValues.push_back(Value) copies the variant, and a long string or an array allocates inside that copy even when the vector has free capacity. Suppose the table maps "a" to 1 and adding "b" with a very long text fails in that copy. The keys are then a, b and the values are 1. A later Add of "c" with 3 gives keys a, b, c and values 1, 3, so "b" answers 3. With the new code the keys are a, c and the values 1, 3, and resolving "b" gives Null, which is what Resolve promises for an absent key.

The reservation has a second hole. Add tests only FKeys.capacity(), while Reserve enlarges FKeys first and FValues second. If FKeys.reserve succeeds and FValues.reserve fails, the next Add sees spare capacity in FKeys and skips Reserve. FValues then has to grow inside push_back, after the key is in. So each vector's capacity has to be tested by itself.

The order I want is the usual one for a strong guarantee: finish everything that can fail, then change the state with operations that cannot. AppendPair takes both parts by value, so their copies are complete before its body runs. MakeRoom then does the allocating without touching the contents, and what remains is two push_back calls that move into free capacity. A static_assert demands that both element types have a move constructor that cannot throw, because the argument rests on that. Strings, vectors, int32_t and the variant as its header declares it all satisfy it.

I considered catching the exception after the first push_back and popping that part again. It works, but it needs a try block at each of the three places, and each new place would have to remember it. Putting both parts into one struct in a single vector would be cleaner still, but the vectors are members declared in the header, and I want to keep the class layout as it is. A helper local to this file gives the same guarantee with one line per caller.

Growth needs a little care. MakeRoom receives a step, and for the table this is FGranularity, so a full table still asks for its size plus the granularity. The stack and the accumulator pass nothing, and the default of 0 doubles the room. A granularity of 0 also lands there. That matters because reserving exactly one more entry each time would move the whole list on every Add. Today a granularity of 0 leaves the growth of a full table to push_back, which is normally geometric too, so the cost stays comparable.

Overwriting a value has a quieter version of the problem. Both the replacing branch of Add and SetValues use plain copy assignment of a variant. The class declares no assignment of its own, so the members are copied in order, with the type code before the text and the array elements. If a slot holds the integer 5 and the copy of a long string fails, the slot probably ends with the string type code and an empty text, and neither the old nor the new value is left. StoreValue takes the new value by value and moves it in, so after the same failure the slot still holds 5.

Assign already states the right intention: it copies the keys and values first and then swaps. The last statement undoes part of that, though, because FDataID = src->FDataID copies a string after the entries have been exchanged. With a long identifier that copy can fail, and the table then has the entries, granularity and case setting of the source under its own old DataID. Copying the identifier together with the other two and swapping it afterwards closes this, and the comment about the failed allocation becomes true for the whole object.

Clear is slightly different. It releases both vectors and then calls Reserve for one growth step, and that call can raise. The caller gets an exception from an operation that has in fact emptied the table, possibly while trying to free memory. The reserved room is only a convenience, since Add now makes its own, so I catch std::bad_alloc and std::length_error there and return normally. This is a visible difference: Clear no longer reports that the room could not be had, and the next Add raises if memory is still short.

That choice depends on MakeRoom testing both capacities. If Reserve fails halfway inside Clear, FKeys has room and FValues has none. Under the present test in Add this is exactly the state that leads to a key without a value. Under the new code the next Add gives FValues its room before anything is stored.

Reserve itself keeps its body, but its comment speaks of the entry being added, and Add no longer calls it. It now serves an empty table, in the constructor and in Clear, so I reword the comment. Without memory pressure, results stay the same: the position of new entries, the lower-cased keys under FIgnoreCase, the return values of Push and the -1 for a full stack or a ragged array. The price is one extra move per stored part.

The existing tests of pushing, counting, resolving and removing should pass as they are. What they probably lack is a failing allocator. A test can replace the global operator new with one that raises std::bad_alloc on the n-th allocation, and run each operation with n counting up from 1 until it succeeds. After each failure it compares the collection with its state before the call, and then adds one more entry to check that the pairing holds.

The cases I would pin down are a push that fails while the arrays grow, a new accumulator string whose count cannot be stored, and an Add whose value is too long to copy. To these I would add a SetValues over an existing number, and an Assign from a table with a DataID long enough to need the heap. For Clear, the test should check that no exception comes out, that NumEntries is 0, and that an Add after memory is available again stores a key with its own value.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "base/Orvo_dstruct.h"
 #include "base/Orvo_stringl.h"
@@ -14,6 +16,7 @@
 // Keeps in-memory collections behind component classes: two bounded last-in-first-out stacks, a
 // byte ring buffer, a list of distinct strings with counts, and a key-to-variant table. Where an
 // entry has two parts, they sit in parallel vectors at the same slot, so a change must touch both.
+// New entries go in through AppendPair, which stores both parts, or neither if memory runs out.
 // Entry indexes passed in from outside count from 1 and go through InRange before Slot turns them
 // into vector positions. The ring buffer's state is the pair FReadPos and FWritePos, shared by its
 // readers and writers. Key lookups in the table go through Find, whose result counts from 0.
@@ -34,6 +37,40 @@
 // Valid only after InRange has accepted the index: index 1 gives slot 0, whereas index 0 would
 // wrap to the largest size_t.
 size_t Slot(int32_t index) { return static_cast<size_t>(index - 1); }
+
+// Gives both vectors of a parallel pair room for at least one more entry. Their contents do not
+// change here, so a failed allocation loses nothing; at worst one vector is left with spare
+// capacity. Each capacity is tested by itself, because after such a failure the two differ.
+template <class A, class B>
+void MakeRoom(std::vector<A>& first, std::vector<B>& second, size_t step) {
+  const size_t used = first.size();
+  // A step of 0 doubles the room; growing by a single entry would move the whole list on every
+  // append.
+  const size_t want = used + (step > 0 ? step : std::max<size_t>(used, 1));
+  if (first.capacity() == used) first.reserve(want);
+  if (second.capacity() == used) second.reserve(want);
+}
+
+// Appends one entry to a parallel pair: both parts go in, or an exception leaves both vectors with
+// the entries they had. The parts arrive by value, so their copies are finished before the body
+// runs, and MakeRoom does the allocating. What remains is two moves into free capacity, which
+// cannot fail.
+template <class A, class B>
+void AppendPair(std::vector<A>& first, std::vector<B>& second, A a, B b, size_t step = 0) {
+  static_assert(std::is_nothrow_move_constructible_v<A> && std::is_nothrow_move_constructible_v<B>,
+                "storing an entry must not fail between its two parts");
+  MakeRoom(first, second, step);
+  first.push_back(std::move(a));
+  second.push_back(std::move(b));
+}
+
+// Overwrites a stored variant. Plain copy assignment goes member by member and allocates for long
+// strings and arrays, so a failure could leave the new type code beside the old contents. Here the
+// copy is complete before the target changes.
+void StoreValue(rtl::Variant& target, rtl::Variant value) {
+  static_assert(std::is_nothrow_move_assignable_v<rtl::Variant>, "storing a value must not fail halfway");
+  target = std::move(value);
+}
 
 // A rectangular copy: the column count of the array and the row count of its
 // first column. False for a ragged array.
@@ -69,13 +106,13 @@
 int32_t TD2DArrayStack::Push(const TDouble2DArray& Data) { return Push(Data, std::string()); }
 
 // Stores an independent copy and returns the entry count after the push. A full stack and a ragged
-// array both give -1 and leave the stack unchanged.
+// array both give -1 and leave the stack unchanged. If memory runs out, the exception passes to the
+// caller and the stack is unchanged as well.
 int32_t TD2DArrayStack::Push(const TDouble2DArray& Data, const std::string& Name) {
   if (GetNumEntries() >= FMaxSize) return -1;
   TDouble2DArray copy;
   if (!RectangularCopy(Data, copy)) return -1;
-  FNames.push_back(Name);
-  FArrays.push_back(std::move(copy));
+  AppendPair(FNames, FArrays, Name, std::move(copy));
   return GetNumEntries();
 }
 
@@ -284,8 +321,8 @@
     ++FCounts[static_cast<size_t>(it - FStrings.begin())];
     return;
   }
-  FStrings.push_back(S);
-  FCounts.push_back(1);
+  // A string without its count would shift the counts of all strings added after it.
+  AppendPair(FStrings, FCounts, S, int32_t{1});
 }
 
 std::string TStringAccu::GetString(int32_t Index) const {
@@ -303,7 +340,8 @@
 }
 
 void TAssocArray::Reserve(size_t Count) {
-  // A growth step of 0 still makes room for the entry being added.
+  // Serves an empty table, at creation and after Clear; Add makes its own room as the table grows.
+  // A growth step of 0 still gives the first entry a place.
   const size_t want = std::max<size_t>(Count, 1);
   FKeys.reserve(want);
   FValues.reserve(want);
@@ -321,14 +359,15 @@
 void TAssocArray::Add(const std::string& Key, const rtl::Variant& Value) {
   const int32_t i = Find(Key);
   if (i >= 0) {
-    FValues[static_cast<size_t>(i)] = Value;
+    StoreValue(FValues[static_cast<size_t>(i)], Value);
     return;
   }
-  if (FKeys.size() == FKeys.capacity()) Reserve(FKeys.size() + static_cast<size_t>(FGranularity));
   // With FIgnoreCase on, the lower-cased key is what GetKeys returns later; the original spelling
   // is not kept.
-  FKeys.push_back(FIgnoreCase ? rtl::LowerCase(Key) : Key);
-  FValues.push_back(Value);
+  std::string key = FIgnoreCase ? rtl::LowerCase(Key) : Key;
+  // Copying the value can fail even when the vectors have room, because a long string or an array
+  // allocates for itself. AppendPair has that copy in hand before it stores the key.
+  AppendPair(FKeys, FValues, std::move(key), Value, static_cast<size_t>(FGranularity));
 }
 
 rtl::Variant TAssocArray::Resolve(const std::string& Key) const {
@@ -421,7 +460,15 @@
   // Reserve then starts again with one growth step.
   std::vector<std::string>().swap(FKeys);
   std::vector<rtl::Variant>().swap(FValues);
-  Reserve(static_cast<size_t>(FGranularity));
+  // The table is empty by now, so Clear has done its work. The room is only prepared in advance:
+  // if it cannot be had, the next Add asks again and reports the failure if there still is one.
+  try {
+    Reserve(static_cast<size_t>(FGranularity));
+  } catch (const std::bad_alloc&) {
+    // One vector may have got its room and the other not; MakeRoom copes with that.
+  } catch (const std::length_error&) {
+    // The growth step exceeds what a vector can hold; the table stays empty without spare room.
+  }
 }
 
 std::string TAssocArray::GetKeys(int32_t Index) const {
@@ -439,22 +486,24 @@
 }
 
 void TAssocArray::SetValues(int32_t Index, const rtl::Variant& Value) {
-  if (InRange(Index, FValues.size())) FValues[Slot(Index)] = Value;
+  if (InRange(Index, FValues.size())) StoreValue(FValues[Slot(Index)], Value);
 }
 
 void TAssocArray::Assign(const rtl::TPersistent* Source) {
   if (Source != nullptr && Source->InheritsFrom(TAssocArray::StaticClass())) {
     const auto* src = static_cast<const TAssocArray*>(Source);
     if (src == this) return;
-    // Copies first, so that a failed allocation leaves this list as it was.
+    // Copies first, so that a failed allocation leaves this list as it was. The identifier is a
+    // string and can fail like the entries, so it is copied here too.
     std::vector<std::string> keys = src->FKeys;
     std::vector<rtl::Variant> values = src->FValues;
-    // Swaps do not allocate, so from here on the keys and values change together.
+    std::string dataID = src->FDataID;
+    // Swaps do not allocate, so from here on nothing can fail and all members change together.
     FKeys.swap(keys);
     FValues.swap(values);
+    FDataID.swap(dataID);
     FGranularity = src->FGranularity;
     FIgnoreCase = src->FIgnoreCase;
-    FDataID = src->FDataID;
     return;
   }
   rtl::TComponent::Assign(Source);
